The find and replace dialogs keep only the text now standing in each field. Anyone who alternates between a few search strings has to retype them, and in the replace dialog the replacement as well. Let Up and Down in the search field and the replacement field step through the texts used earlier in that dialog, up to twenty per field, without losing a text still being typed. A text counts as used when a button that uses it is pressed. A tooltip on those fields should mention the keys. Nothing needs to survive a restart.

The search field is a plain QLineEdit: the constructor creates it, gives it the object name edtFindText and a minimum width of 200, and makes it the buddy of its label. The replacement field is built in the same way. Neither has any memory beyond its present content, so as soon as a new text is typed, the previous one is gone. That is the whole cause of the retyping.

The click handling does not help either. The clicked signal of btnFindNext is connected straight to the Find signal, and the two replace buttons emit Replace(false) and Replace(true) from lambdas. At none of these points does the dialog note which text was used. Yet a press is exactly the moment when a text proves worth keeping, because until then it may be half typed.

Suppose the user searches for "alpha", then for "beta", and wants "alpha" again. Today Up in the field recalls nothing, because a single-line edit has no line above and these lines give the key no other job. With the history, the field shows "beta" after the second search, Up puts "alpha" back, and Enter or a click on the find button searches for it.

I want a small helper object per field, TTextHistory, in an anonymous namespace in this source file. It is a QObject that is a child of its QLineEdit, so it lives exactly as long as the field. It installs itself as an event filter on the field and holds a QStringList, oldest text first. The dialog classes need no new member, because the constructor only needs the pointers while it wires up the buttons.

A QCompleter would be the other obvious tool, but I decide against it. Its popup opens while the user types, and Enter may then close the popup instead of reaching the default button, whereas today Enter in the dialog means a search. Inline completion is worse, since it extends the typed text with something the user did not ask for. An editable combo box would change the type of edtFindText, which is a public QLineEdit pointer. Arrow keys leave typing and Enter as they are.

For stepping, I avoid storing a position. The list never holds the same text twice, so the index of the current field content is the position. If the content is not in the list, the user has typed or set something new. The helper then keeps that content as the draft and treats it as standing just after the newest entry. With a stored position, every setFindText or keystroke would have to reset it, and a forgotten reset would make the arrows jump to the wrong place.

The draft protects unfinished input. Take a list of "alpha" and "beta" with "gam" half typed. "gam" is not in the list, so Up saves it and shows "beta", and a second Up shows "alpha". A third Up computes an index of -1 and returns, so "alpha" stays. Two presses of Down then lead through "beta" back to "gam". Right after a search the draft equals the text just used, so Down from the newest entry leaves the same text rather than emptying the field.

Remembering a text removes any older copy first and then appends it, so repeated presses of the find button for the same string leave a single entry, now the newest. If the list grows beyond twenty entries, the oldest one goes. An empty text is skipped. This matters for the replacement field, where an empty replacement is a sensible way to delete matches but would be a confusing blank stop in the list.

Which press remembers what follows from what the press uses. The find button remembers the search text only, even in the replace dialog, because the replacement plays no part in that action. Both replace buttons remember the search text and the replacement. Enter needs no separate handling, since it reaches the default button and arrives as the same clicked signal.

Order matters as well. Qt runs the slots of a signal in the order of connection. I therefore connect the remembering before btnFindNext is connected to Find, so the text is stored as the user pressed it, even if a listener changes the field while handling the signal. For the replace buttons the base constructor can do the connecting, because it runs before the TReplaceDialog constructor attaches the lambdas that emit Replace. That dependency is easy to miss from the derived constructor, so it deserves a comment there.

The filter reacts only to Up and Down without modifiers, and it also accepts the keypad flag, since that flag only says where the arrow key sits. Other keys, and arrows combined with Shift, Ctrl or Alt, pass through to the field. While an input method is composing Japanese text, the arrow keys probably go to the input method and never reach the field as key presses, but that should be tried by hand. A recalled text goes in through setText, which emits textChanged when the content differs. By the file's own description each change of the search text runs updateButtons, so the search buttons follow a recall, including a return to an empty draft.

Callers are not affected. The edit commands and the main window keep Find1 and Replace1 and read FindText() and ReplaceText() when they search, and those still return whatever the field contains. Tests that fill the fields through setFindText and setReplaceText add nothing to the history until a button is pressed. Each dialog keeps its own lists. Sharing them would need state outside both dialogs, and I do not think the gain justifies that here. The visible additions are the two keys and a tooltip, without which hardly anyone would discover them.

A test should click btnFindNext with "alpha" and then with "beta", send Up to edtFindText and expect "alpha" from FindText(). It should also pin down the return to an unfinished draft, the single entry after repeated presses, and the stop at the oldest text. For the replace dialog it should check that btnReplace remembers both fields, that btnFindNext leaves the replacement list alone, and that an empty replacement is not stored. A slot on Find that calls setFindText would show that the pressed text is stored first.

@@ -5,18 +5,92 @@
  * public ones and wires them to Replace. Find Next forwards its click to the Find signal, and
  * Cancel calls reject, which hides the dialog. Each change of the search text runs updateButtons
  * again, so every search button stays disabled while the text is empty.
+ *
+ * Each text field has a history of the texts used with it. Pressing a search button remembers the
+ * texts that the button uses, and the Up and Down keys in the field bring them back.
  */
 #include "ui/dialogs/FindDialog.h"
 
 #include "base/Texts.h"
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvok {
+
+namespace {
+
+// The texts used with one edit field, oldest first and none of them twice. Up in the field recalls
+// an older text, Down a newer one. After the newest comes the draft: the text that stood in the
+// field, not yet used, when the recall began. The history is a child of the field and is not saved.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->setToolTip(QStringLiteral("↑↓キーで以前の文字列を呼び出せます。"));
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the text in the field the newest one. An empty text is not worth recalling.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        items_.removeAll(text);
+        items_.append(text);
+        while (items_.size() > MaxItems)
+            items_.removeFirst();
+        draft_ = text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The keypad flag only tells where the arrow key sits.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxItems = 20;
+
+    // Moves by one text and stays put at either end. The text in the field tells the position, so
+    // typing or setting another text needs no reset here.
+    void Step(int delta)
+    {
+        const QString text = edit_->text();
+        const int end = static_cast<int>(items_.size());
+        int pos = static_cast<int>(items_.indexOf(text));
+        if (pos < 0) {
+            draft_ = text;
+            pos = end;
+        }
+        const int next = pos + delta;
+        if (next < 0 || next > end)
+            return;
+        edit_->setText(next == end ? draft_ : items_.at(next));
+    }
+
+    QLineEdit* edit_;
+    QStringList items_;
+    QString draft_;
+};
+
+} // namespace
 
 // Delegates with withReplace false, so edtReplaceText_, btnReplace_ and btnReplaceAll_ stay null
 // in a plain find dialog.
@@ -37,6 +111,9 @@
     edtFindText = new QLineEdit(this);
     edtFindText->setObjectName(QStringLiteral("edtFindText"));
     edtFindText->setMinimumWidth(200);
+    auto* findHistory = new TTextHistory(edtFindText);
+    // Stays null in the find dialog, which has no replacement text.
+    TTextHistory* replaceHistory = nullptr;
     findLabel->setBuddy(edtFindText);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(edtFindText, 0, 1);
@@ -46,6 +123,7 @@
         auto* replaceLabel = new QLabel(QStringLiteral("置換後の文字列(&P):"), this);
         edtReplaceText_ = new QLineEdit(this);
         edtReplaceText_->setObjectName(QStringLiteral("edtReplaceText"));
+        replaceHistory = new TTextHistory(edtReplaceText_);
         replaceLabel->setBuddy(edtReplaceText_);
         grid->addWidget(replaceLabel, row, 0);
         grid->addWidget(edtReplaceText_, row, 1);
@@ -81,6 +159,17 @@
     // replace dialog.
     grid->addLayout(buttons, 0, 2, row + 2, 1);
 
+    // Slots run in the order of connection, so the histories come first: they take the texts as
+    // they were pressed, before a listener can change them.
+    connect(btnFindNext, &QPushButton::clicked, this, [findHistory] { findHistory->Remember(); });
+    if (withReplace) {
+        for (QPushButton* b : {btnReplace_, btnReplaceAll_}) {
+            connect(b, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+                findHistory->Remember();
+                replaceHistory->Remember();
+            });
+        }
+    }
     // Connecting clicked to the Find signal passes the press straight on to whatever window
     // listens.
     connect(btnFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
@@ -128,6 +217,8 @@
     edtReplaceText = edtReplaceText_;
     btnReplace = btnReplace_;
     btnReplaceAll = btnReplaceAll_;
+    // The base constructor has already connected both buttons to the text histories, so the texts
+    // are remembered before Replace is emitted.
     // The lambdas supply the all flag that clicked does not carry: false for 置換, true for すべて置換.
     connect(btnReplace, &QPushButton::clicked, this, [this] { emit Replace(false); });
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { emit Replace(true); });
